The grid mouse tests are not independent of their surroundings. If the right-click menu test stops early on a failed assertion, the language it switched stays switched for whatever runs next in the same process, and an answer queued for a menu that never opened stays pending. The wheel test clears the user's scroll setting only after its grid exists, so a leftover value could still decide the step. Make both tests start from a known state, and have the menu test leave neither trace behind, so that one failure does not cause misleading ones.

The right-click test reads g_bChinese into saved, sets the global to 0, builds the Preset, and then sets the global to 1. The only thing that undoes this is the assignment g_bChinese = saved on the test's last line. That works when control reaches the last line, but a fatal googletest assertion returns from the test function, so a failed ASSERT in the body skips the restore.

Take a run where the language is 0 beforehand and a fatal assertion fails after the menu part. At present g_bChinese is 1 when the function returns, and the next test in the process starts with 1. Any later check that depends on the language can then fail for a reason that has nothing to do with its own subject. With the new lines the same early return runs the destructor of a scope object, and g_bChinese is 0 again before the next test begins.

I prefer a scope object to the alternatives. Turning fatal assertions into EXPECT would let the test go on to index an empty container, and repeating the restore before each assertion is easy to forget. A googletest fixture class with TearDown would also work, but the tests here build their Preset as a local variable, so a small local class fits better. The object is declared before the Preset, which means it is destroyed after it. The one visible shift is that the grid is now torn down while the language is still 1, where a complete run used to restore it first. I do not expect grid destruction to look at the language, since it has no texts left to choose.

The same test has a second leftover. AnswerMenu queues a functor with a zero delay and hands it a raw pointer to the test's local texts vector. If the right press opens no menu, nothing runs the functor during the click, and an early return destroys texts while the functor is still queued. The next event loop pass belongs to another test. Usually activePopupWidget() is null there and the functor returns at once, but if a popup happens to be open, the functor answers it and works with a dangling pointer.

QTimer::singleShot has a form that takes a context object, and it does not call the functor once that object is destroyed. I therefore give AnswerMenu an owner parameter and let the test hold a plain QObject declared after texts. Locals are destroyed in reverse order, so the owner goes first and the pending answer is dropped while texts is still alive. I considered using the grid's widget as the context, but a separate QObject keeps the delivery clear of the window layer's own event handling. When the menu does open, the functor still runs inside the menu's loop as before.

The wheel test has the opposite problem: it can inherit state. It calls SettingsStore::DeleteKey after the Fixture and FillPlain, yet the grid keeps its lines per notch in a member that GetWheelLines returns, and that member is probably filled when the window is created. If it is, deleting the key afterwards changes nothing for this grid.

Suppose the store holds 1 line per notch when the test starts. Under the present order the grid could keep 1, so a delta of -240, which is two notches, would move the first scrolled row from 1 to 3 instead of the expected 7. With the key deleted before the Fixture, the grid finds no setting and uses 3, and two notches give six rows, from 1 to 7. Deleting first is also right if the setting is read only when the wheel turns, so the new order does not depend on that guess.

I also want the test to pin the default itself. ReadWheelScrollLines is documented to return 3 when the setting is absent, and the grid's member starts at 3, so asserting both before the wheel message is safe. If the default ever changes, the failure then names the step size and not just a wrong row. The existing expectations about the menu, the focus and the scrolled row all stay as they are.

@@ -28,13 +28,27 @@
     }
 };
 
+// Sets the program's language for one test and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int nChinese) : m_nSaved(g_bChinese) { g_bChinese = nChinese; }
+    ~LanguageScope() { g_bChinese = m_nSaved; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
 // Picks the menu item at position nItem (0 based), or closes it with -1, once it is up, and
-// records the texts it showed.
-void AnswerMenu(int nItem, std::vector<QString>* pTexts)
+// records the texts it showed. An answer still pending when pOwner is destroyed is dropped, so
+// pTexts has to outlive pOwner.
+void AnswerMenu(QObject* pOwner, int nItem, std::vector<QString>* pTexts)
 {
     // A zero-delay single shot runs on the next pass of the event loop. That happens inside the
     // popup menu's own loop, so the menu is already showing when this code runs.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, pOwner, [=] {
         QWidget* shown = QApplication::activePopupWidget();
         if (!shown)
             return;
@@ -113,16 +127,16 @@
 
 TEST(GridMouse, RightPressSelectsTheRowAndOpensThePresetMenu)
 {
-    const int saved = g_bChinese;
-    // The language is set to 0 before the fixture is built and to 1 after it. The saved value is
-    // put back at the end of the test.
-    g_bChinese = 0;
+    // The language is set to 0 before the fixture is built and to 1 after it. The scope puts the
+    // earlier value back however the test ends.
+    LanguageScope language(0);
     Preset f;
     f.grid->SetFocusCell(2, 1);
     g_bChinese = 1;  // Delete follows the language of the moment; Load and Save As do not
     std::vector<QString> texts;
+    QObject menuOwner;  // declared after texts, so it is destroyed first
     // Item 2, the third entry, is the Delete command.
-    AnswerMenu(2, &texts);
+    AnswerMenu(&menuOwner, 2, &texts);
     QTest::mouseClick(f.grid->GetWidget(), Qt::RightButton, Qt::NoModifier, f.At(4, 1));
     EXPECT_EQ(f.grid->GetRightClickCell(), CCellPos(4, 1));
     // The right press selects row 4 and clears the focus cell. The earlier selection of row 2 is
@@ -143,16 +157,19 @@
     f.grid->SetFocusCell(4, 1);
     SendKey(*f.grid, VK_DOWN);
     EXPECT_EQ(f.grid->GetFocusCell(), CCellPos(5, 1));
-    g_bChinese = saved;
 }
 
 TEST(GridMouse, WheelPostsScrollSteps)
 {
+    // With this settings key deleted, the wheel uses its default step. The key goes before the
+    // grid is made, so that no leftover value can reach the grid.
+    SettingsStore::DeleteKey("Control Panel\\Desktop");
+    ASSERT_EQ(CGridCtrl::ReadWheelScrollLines(), 3);
     Fixture f(320, 200);
     FillPlain(*f.grid, 40, 3);
-    // With this settings key deleted, the wheel uses its default step. -240 is two notches of 120,
-    // and the first scrolled row moves from 1 to 7, three rows per notch.
-    SettingsStore::DeleteKey("Control Panel\\Desktop");
+    ASSERT_EQ(f.grid->GetWheelLines(), 3);
+    // -240 is two notches of 120, and the first scrolled row moves from 1 to 7, three rows per
+    // notch.
     f.grid->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-240))), 0);
     EXPECT_EQ(f.grid->GetFirstScrolledCell().row, 1);  // posted, not yet handled
     Pump();
